Several sound tests trust the channel that PlaySound gives them. In the master volume, duplicate sound and pitch tests, a refused sound gives -1, and the test goes on to use that as a channel index. The process can then crash instead of reporting a failed check. Others look at too little: whether a new sound disturbs the other channels, whether a channel is usable again after a refused setting, and whether PlaySound itself works once sound is back on. Make these tests fail cleanly and check those outcomes, without changing the sound system.

PlaySound has two kinds of answer: a channel from 0 to 7, or -1 when nothing plays. Several tests here take that answer and hand it straight to Buffer or Channel. Those two fixture helpers index g_SoundSystem->channels directly, without a range check. A -1 therefore reads the memory in front of the array and treats it as a channel pointer, which is undefined behaviour.

The tests can pass as long as the program does start these sounds, so the weakness only matters on the day PlaySound regresses. That is the day a test has to be reliable. A crash takes the rest of the test process with it and hides which call was refused, and a lucky read of stray memory gives a confusing volume mismatch.

The duplicate test shows the worst form. It starts sound 2, later starts it again with the last argument true, and checks only EXPECT_NE(second, first) before it uses second as an index. Suppose first is 0 and the duplicate is wrongly refused. Then second is -1, the comparison of -1 with 0 passes, and the next line calls Channel(-1). The one check that should catch the refusal accepts it. With ASSERT_GE(second, 0) in front, the same regression stops the test with a message that shows -1 against 0.

The master volume test has the same pattern with playing and later, and the pitch test passes the result of PlaySound directly into Buffer when it checks for frequency 0. I want ASSERT_GE there and not EXPECT_GE, because an EXPECT would record the failure and still let the following line index with -1. For the pitch test this means storing the channel in a variable first, since nothing can be asserted between the call and its use while they are nested.

One alternative is to make Buffer and Channel tolerate a bad index, but they belong to the shared test kit, and a default state returned for -1 would hide the refusal. A check next to the call also names the sound that did not start, which is the information a reader of the failure needs.

Once I look at the answers this way, a second weakness appears: a correct channel number says nothing about the remaining channels. In the busy test the new sound 15 has to replace exactly one of eight sounds, yet only the channel it lands on is examined. Take the Quietest case, which expects channel 2. If the program also freed channel 0 while making room, PlaySound would still return 2, channel 2 would still hold 15, and the present checks would pass. Comparing every channel with the id it held before shows kNoSound where 1 belongs on channel 0.

The loop for that has to follow how the channels are filled: sound i + 1 on channel i, except that channel 0 holds 10 when the case puts the background there. It expects 15 at c.expected, so it contains the present check of that channel and can take its place. I add the channel number to the failure message, because eight comparisons from the same line are otherwise hard to tell apart.

For the duplicate test a count is easier to read than a list of ids. After the call without duplicates, one channel should hold sound 2 and the other seven should be free. After the permitted duplicate, two should hold it. The first copy should also keep its written and startTick values, because a second copy that restarts the first one is a defect the present lines miss. A small function that counts the channels holding an id serves this, and asking it for kNoSound gives the number of free channels. It dereferences each channel, so it is suitable only where the device opened and all eight were made, which holds for the tests that use it.

The refused setting test checks that channel 0 has no sound after the failure, but it never tries to use that channel again. An id of kNoSound is only indirect evidence that the channel works. Setting the failed call back to AudioResult::Ok and starting the same sound gives direct evidence: it should land on channel 0, hold id 1 and leave the message box count at 1. I expect channel 0 because an empty system fills its channels from the lowest upwards, which the busy test relies on when it asserts that each start returns i. I also count the free channels before the retry, so that a sound left behind on any of the eight is noticed.

In the test for sound being off, the comment says that turning it on must restore both ways of starting a sound. After Enable(true), however, only PlaySoundIfEnabled is called. If PlaySound kept refusing a direct call, nothing there would say so directly. I add a direct start and use sound 2 for it, so that the later PlaySoundIfEnabled of sound 1 cannot simply be answered with the channel already in use. Sounds(2, 100) holds only ids 0 and 1, so the set has to grow to three. While sound is off, I also check that the two refused calls leave all eight channels free.

None of this needs a change to the sound system. The expected values follow from the documented contract of PlaySound and from what the neighbouring checks already demand. The one assumption I would confirm by running the suite is that a refused start returns its channel to a state the next start accepts, which Free probably guarantees by forgetting the sound.

What the tests should pin down is therefore quite narrow. A refused start stops a test before its result is used as an index, a start changes one channel and leaves the others alone, and a failure or a period of silence does not keep later sounds from playing. The existing volume, frequency and message text expectations keep their values.

@@ -4,6 +4,16 @@
 #include "SoundTestKit.h"
 
 namespace {
+
+// How many of the eight channels hold sound id; kNoSound counts the free ones. Only for a sound
+// system whose channels were all made.
+int ChannelsHolding(uint32_t id) {
+    int count = 0;
+    for (const auto& channel : g_SoundSystem->channels) {
+        if (channel->soundId == id) ++count;
+    }
+    return count;
+}
 
 // One row of the volume table. For master 128 and volume -1250, (128 / 255) x 0.5 is about 0.251,
 // and -2500 x 0.749 is -1872.5, which truncates to -1872.
@@ -42,6 +52,9 @@
 TEST_F(SoundTest, MasterVolumeIsReappliedToPlayingSoundsAndUsedByLaterOnes) {
     CSoundSystem& sound = Start(Sounds(3, 100000));
     const int32_t playing = sound.PlaySound(1, 0, 0, false, 0, false);
+    // A refused sound gives -1, which is no channel: the test has to stop before it is used as
+    // an index.
+    ASSERT_GE(playing, 0);
     sound.SetVolume(128);
     EXPECT_EQ(Buffer(playing).volume, -1245);  // -2500 x (1 - 128 / 255)
     // Setting the same master twice must give the same result. Scaling the already scaled -1245
@@ -49,6 +62,7 @@
     sound.SetVolume(128);
     EXPECT_EQ(Buffer(playing).volume, -1245);
     const int32_t later = sound.PlaySound(2, 0, -1250, false, 0, false);
+    ASSERT_GE(later, 0);
     EXPECT_EQ(Buffer(later).volume, -1872);
     // Turning sound off and on must bring back the scaled volumes, not the sounds' own ones.
     sound.Enable(false);
@@ -107,15 +121,25 @@
     // go unnoticed.
     headless::AdvanceClock(300);
     sound.Update();
+    ASSERT_GE(first, 0);
     const uint32_t written = Channel(first).written, started = Channel(first).startTick;
 
     EXPECT_EQ(sound.PlaySound(2, 0, 0, false, 0, false), first);
     EXPECT_EQ(Channel(first).written, written);
     EXPECT_EQ(Channel(first).startTick, started);
+    // No second copy may have started on another channel either.
+    EXPECT_EQ(ChannelsHolding(2), 1);
+    EXPECT_EQ(ChannelsHolding(kNoSound), kSoundChannels - 1);
 
     const int32_t second = sound.PlaySound(2, 0, 0, false, 0, true);
+    // A refusal (-1) differs from first as well, so it is ruled out before the comparison.
+    ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(Channel(second).soundId, 2u);
+    // The copy plays beside the first one, which goes on from where it was.
+    EXPECT_EQ(ChannelsHolding(2), 2);
+    EXPECT_EQ(Channel(first).written, written);
+    EXPECT_EQ(Channel(first).startTick, started);
 }
 
 struct BusyCase {
@@ -146,7 +170,13 @@
         }
     }
     EXPECT_EQ(sound.PlaySound(15, 0, 0, false, 0, false), c.expected);
-    EXPECT_EQ(Channel(c.expected).soundId, 15u);
+    // The newcomer replaces one sound only: every other channel keeps the one it had, and so does
+    // the background.
+    for (int i = 0; i < kSoundChannels; ++i) {
+        const bool ambient = i == 0 && c.ambientOnFirst;
+        const uint32_t before = ambient ? 10u : static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(Channel(i).soundId, i == c.expected ? 15u : before) << "channel " << i;
+    }
 }
 
 // On a tie the highest channel wins: with -900 on channels 1, 3 and 5, the new sound takes 5. In
@@ -219,7 +249,9 @@
     EXPECT_GT(seen.size(), 10u);
     // Without a spread the frequency is set to 0, which DirectSound takes as the buffer's original
     // rate.
-    EXPECT_EQ(Buffer(sound.PlaySound(1, 0, 0, false, 0, true)).frequency, 0u);
+    const int32_t unspread = sound.PlaySound(1, 0, 0, false, 0, true);
+    ASSERT_GE(unspread, 0);
+    EXPECT_EQ(Buffer(unspread).frequency, 0u);
 }
 
 struct RefusedCase {
@@ -239,9 +271,16 @@
     headless::SetAudioFailure(c.call, platform::AudioResult::InvalidParam);
     EXPECT_EQ(sound.PlaySound(1, 0, 0, false, 0, false), -1);
     EXPECT_EQ(Channel(0).soundId, kNoSound);
+    EXPECT_EQ(ChannelsHolding(kNoSound), kSoundChannels);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].caption, "DirectSound Error");
     EXPECT_EQ(headless::MessageBoxes()[0].text, std::string(c.text) + " (DSERR_INVALIDPARAM) ");
+    // Once the device accepts the setting again, the same sound starts on the channel that the
+    // failure gave back, and no further box appears.
+    headless::SetAudioFailure(c.call, platform::AudioResult::Ok);
+    EXPECT_EQ(sound.PlaySound(1, 0, 0, false, 0, false), 0);
+    EXPECT_EQ(Channel(0).soundId, 1u);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,15 +319,21 @@
 // Sound off stops the device output itself as well as refusing new sounds, both through PlaySound
 // and through PlaySoundIfEnabled. Turning it on must restore both.
 TEST_F(SoundTest, SoundOffPlaysNothingAndStopsOutput) {
-    CSoundSystem& sound = Start(Sounds(2, 100));
+    CSoundSystem& sound = Start(Sounds(3, 100));
     EXPECT_TRUE(headless::AudioOutputPlaying());
     sound.Enable(false);
     EXPECT_FALSE(headless::AudioOutputPlaying());
     EXPECT_EQ(sound.PlaySound(1, 0, 0, false, 0, false), -1);
     EXPECT_EQ(PlaySoundIfEnabled(1, 0, 0), -1);
+    // The refused sounds must not wait on a channel for the output to come back.
+    EXPECT_EQ(ChannelsHolding(kNoSound), kSoundChannels);
     sound.Enable(true);
     EXPECT_TRUE(headless::AudioOutputPlaying());
+    // Two different sounds, or the second call would only return the channel of the first.
+    EXPECT_GE(sound.PlaySound(2, 0, 0, false, 0, false), 0);
     EXPECT_GE(PlaySoundIfEnabled(1, 0, 0), 0);
+    EXPECT_EQ(ChannelsHolding(2), 1);
+    EXPECT_EQ(ChannelsHolding(1), 1);
 }
 
 }  // namespace
